Setting a Sel format on a rich text box skips the line breaks inside the selection. Make a selection with an empty line in it bold, or return it to the box's own colour with -1, and text typed later on that empty line still has the old format. Reading is off as well: a selection that starts with a line break can report the format of the following line. Selected line breaks should take format changes and report their own format like other selected characters, and rich text that is set or pasted should keep the formats its line breaks carry.

The box promises that a format change reaches every selected character, and that the Sel getters answer for the first selected character. A line break is a selectable character here: it counts two in SelLength and one position in the document. The code that applies formats and the code that reads them both mishandle it, for related reasons.

changeSelectionFormat collects pieces by walking each block from block.begin() to atEnd() and clipping every fragment to the selection. In Qt, the fragments of a block cover its text but not the separator that ends it. The separator position is therefore never part of any piece, and an empty block, which has no fragments at all, contributes nothing. No setCharFormat call ever touches a selected line break.

This matters because of what Qt does with the separator's format. The format of the separator before a block is that block's character format, and it decides how text typed on the block looks while the block is empty. A line break that misses a change passes its old format on to the next text typed on the empty line after it. The most awkward case is a colour of -1: if Return was pressed in red text, the break is probably red, and returning the whole selection to the box's own colour leaves that red waiting on the empty line.

Take the text "a", CRLF, CRLF, "b". In the document, "a" is at 0, the two separators are at 1 and 2, and "b" is at 3. With everything selected, the range is 0 to 4, and setSelBold(true) collects the pieces 0..1 and 3..4 today. The empty line starts at position 2 and takes its typing format from the separator at 1, which is still not bold. With line breaks included, the pieces are 0..1, 1..2, 2..3 and 3..4, so text typed on the empty line comes out bold.

Reading has its own fault. selectionFormat places a cursor at selectionStart() + 1 and asks for charFormat(), relying on the cursor to describe the character before it. Qt makes an exception at the start of a non-empty block, where the cursor describes the character after it. If the first selected character is a line break and the next line has text, the getter reports that next line's first character instead of the break.

For "a", CRLF, "b" with SelStart 1 and SelLength 2, only the break is selected, which is document range 1 to 2. Today setSelColor(0xFF) finds no pieces and changes nothing, and SelColor then reads the colour of "b". With the new behaviour, the range gives a single piece, 1..2, which becomes red. SelColor returns 0xFF, while "b" keeps the colour it had.

I want one definition of the characters in a range, used by both sides. A function in the anonymous namespace, formatPiecesOf, takes the document, a start and an end. It does the present fragment walk, then adds a piece for the block's separator when that separator lies before the end. The separator stands at block.position() + block.length() - 1, and its format comes from block.next().charFormat(). changeSelectionFormat uses the whole selection, and selectionFormat asks for just the first character and takes the front piece. Correcting the getter with its own special case would also work, but then two places would each have to know how a separator stores its format.

I considered calling setCharFormat once over the whole selection, since Qt would then cover the separators by itself. That would overwrite every other property, so a bold word would lose its bold when only the colour changes. mergeCharFormat avoids that but cannot remove a property, which is exactly what a colour of -1 needs. Going piece by piece remains the right approach, and the only thing wrong is that the list of pieces is incomplete. The pieces are still collected before anything is modified, and they are still applied inside one edit block, so the whole change stays one undo step.

The bounds need some care. The block found for the start position contains that position, so its separator can never lie before the start, and one comparison against the end is enough. If a selection stops just before a line break, the separator position equals the end and is left out. The document's final separator cannot be selected, so block.next() is valid whenever a break qualifies. For the getter, a range of one position always holds either a text character or a separator, so taking the front piece is safe.

Rich text from outside needs a matching correction. charactersAndFormatsOf inserts each new block with an empty QTextCharFormat, so the format that the parsed markup gives a line break is dropped. That was hard to notice while breaks were ignored elsewhere, but now a formatted empty line would lose its format on the way through setRichText or a rich paste. Passing the parsed block's charFormat() through characterFormatOnly keeps the same limited set of properties that text already gets, and nothing more.

Some things deliberately stay as they are. An empty first line has no line break before it, so no selected character holds its typing format, and a change leaves it alone. Existing callers that set a colour or boldness over text get the same result for that text. The visible difference is in the breaks: an empty line inside a selection probably also changes height when the font size changes. The characters themselves do not change, so onChange should stay silent, which is still worth checking in a test.

Tests should pin down the two examples above: typing on the empty line after a bold change over everything, and setting then reading a colour on a selected break alone. A third should make a break red, apply -1 to the whole selection, and expect ForeColor for text typed on the empty line. Another should select "a" without its break and check that the break keeps its format. A last one should set rich text with a bold empty paragraph after a plain one and check that typing on the empty line is bold.

@@ -2,7 +2,8 @@
  * Implements the rich text box control: text goes in and out with CRLF line breaks, rich text and
  * rich pastes are cut down to characters with a few character formats, and every Sel property
  * speaks in box positions, converted through an adapter built fresh for each call. Format changes
- * are applied fragment by fragment inside one edit block. The Change handler runs from the
+ * are applied fragment by fragment, with each selected line break as a piece of its own, inside
+ * one edit block. The Change handler runs from the
  * document's text-changed signal when the characters really differ, and Click runs from
  * left-button releases inside the viewport.
  */
@@ -99,8 +100,11 @@
     QTextCursor out(&clean);
     for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
         // A separator before every block but the first: three blocks give two line breaks and no
-        // trailing one.
-        if (block != parsed.begin()) out.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        // trailing one. The separator keeps the block's character format, cut down as for any other
+        // character, because text typed on an empty line takes its format from there.
+        if (block != parsed.begin()) {
+            out.insertBlock(QTextBlockFormat(), characterFormatOnly(block.charFormat()));
+        }
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Image fragments are skipped, and object replacement characters are removed below, so
@@ -112,6 +116,36 @@
         }
     }
     return QTextDocumentFragment(&clean);
+}
+
+// Neighbouring characters that share one format; from and to are document positions.
+struct FormatPiece {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The characters from start up to end, in order, with their formats. Each fragment is clipped to
+// the range, so fragment 2..10 under range 5..8 gives piece 5..8. Every line break in the range is
+// a piece of its own.
+std::vector<FormatPiece> formatPiecesOf(const QTextDocument& document, int start, int end) {
+    std::vector<FormatPiece> pieces;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to) pieces.push_back({from, to, fragment.charFormat()});
+        }
+        // The fragments stop before the separator that ends the block. Its format is the character
+        // format of the block after it, which text typed there takes while that block is empty.
+        const int lineBreak = block.position() + block.length() - 1;
+        if (lineBreak < end) {
+            pieces.push_back({lineBreak, lineBreak + 1, block.next().charFormat()});
+        }
+    }
+    return pieces;
 }
 
 QString richTextWithCrLf(QString text) {
@@ -226,12 +260,13 @@
 }
 
 QTextCharFormat RichTextBox::selectionFormat() const {
-    QTextCursor cursor = textCursor();
+    const QTextCursor cursor = textCursor();
     // With no selection, the format the next typed character would get.
     if (!cursor.hasSelection()) return currentCharFormat();
-    // A cursor tells the format of the character before it.
-    cursor.setPosition(cursor.selectionStart() + 1);
-    return cursor.charFormat();
+    // The first selected character alone, which always gives one piece. A cursor's charFormat would
+    // answer for the next line's text when that character is a line break.
+    const int first = cursor.selectionStart();
+    return formatPiecesOf(*document(), first, first + 1).front().format;
 }
 
 void RichTextBox::changeSelectionFormat(const std::function<void(QTextCharFormat&)>& change) {
@@ -243,30 +278,14 @@
         return;
     }
     // Piece by piece, so each keeps whatever the change leaves alone (a merge
-    // could not take a colour away).
-    struct Piece {
-        int from;
-        int to;
-        QTextCharFormat format;
-    };
-    const int start = selection.selectionStart();
-    const int end = selection.selectionEnd();
-    // Collected before any edit, so the walk sees fragments that setCharFormat has not yet split;
-    // each is clipped to the selection, so fragment 2..10 under selection 5..8 gives piece 5..8.
-    std::vector<Piece> pieces;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int from = std::max(start, fragment.position());
-            const int to = std::min(end, fragment.position() + fragment.length());
-            if (from < to) pieces.push_back({from, to, fragment.charFormat()});
-        }
-    }
+    // could not take a colour away). Collected before any edit, so the walk
+    // sees fragments that setCharFormat has not yet split.
+    std::vector<FormatPiece> pieces =
+        formatPiecesOf(*document(), selection.selectionStart(), selection.selectionEnd());
     QTextCursor edit(document());
     // One edit block: the whole change is one undo step.
     edit.beginEditBlock();
-    for (Piece& piece : pieces) {
+    for (FormatPiece& piece : pieces) {
         change(piece.format);
         edit.setPosition(piece.from);
         edit.setPosition(piece.to, QTextCursor::KeepAnchor);
